Holding Space, Return or Enter in an editable multi-line text editor types a single blank or line break, because the repeats of those keys are thrown away there as if a button had the focus. Holding Space in an editable combo box stops after one blank in the same way. Users expect a held key to keep typing wherever they can write text. Let the repeats through in both places. In a combo box, a held Return or Enter should still act once. Read-only editors, buttons and single-line text boxes should behave as they do today.

Once a press of one of the three keys is known to be a repeat, the end of `eventFilter` asks one question: is the window's `focusObject()` a `QLineEdit`, and is it editable? If the cast yields null, or if the box is read-only, the function returns true and Qt delivers the event no further. This suits a button, because a held key must not click it again and again. The test is narrower than its purpose, though, because `QLineEdit` is not the only widget in which these keys type text.

There are two clear omissions. `QTextEdit` and `QPlainTextEdit` are not derived from `QLineEdit`, so the cast gives null for both, and their repeats are dropped even when the user is writing in them. An editable `QComboBox` does contain a `QLineEdit`, but Qt makes the combo box the focus proxy of that inner box. The focus object is therefore the combo box itself, and the cast fails again. In all of these widgets the first press types and the rest of the hold does nothing.

Take an editable `QPlainTextEdit` and a Space that arrives as one press and nine repeats. Today `box` is null for each repeat, so `box == nullptr || box->isReadOnly()` is true, the nine repeats are filtered out and the text gains one blank. With the new check, `TypesRepeats` returns true for that widget, the filter returns false and the text gains ten blanks. If the same editor is read-only, `TypesRepeats` returns false and the repeats are dropped, just as they are now.

The combo box needs more care, because its three keys do not mean the same thing. Space types a blank, but Return types nothing there. It confirms the entry, and Qt then normally passes the key on to the parent, where a dialog presses its default button. If I let every repeat through, a held Return in a combo box could press that button many times, which the filter prevents today. So `TypesRepeats` also takes the key, and for a combo box it accepts only `Qt::Key_Space`. In a multi-line editor Return and Enter insert a line break, so all three keys may repeat.

For `QLineEdit` I keep the present rule exactly: an editable one receives the repeats of all three keys. One could argue that Return should be limited there as well, but code elsewhere may depend on what a text box receives today, and the request is about places where typing stops too early. Both `window/form.cpp` and `window/jouer.cpp` install this behaviour through `MakeHeldKeysActOnce(app)`, so a change to the single-line case would affect both programs at once.

I considered asking the focus object through Qt's input method queries instead of naming widget classes. That would be more general, but it would also let in any custom widget that happens to accept input, and it would not tell me whether Return types a line break there. A short list of known classes is easier to check, and any widget outside the list keeps having its repeats dropped, which is the safe default for buttons. The classes come from Qt Widgets, which the file already uses, so only three includes are needed.

The edge cases are small. `qobject_cast` accepts a null pointer, so a window without a focus object falls through to the final `return false`, and the repeat is dropped as before. A combo box that is not editable has no `lineEdit()`, so the pointer must be checked before `isReadOnly()` is called. A combo box whose inner line edit has been made read-only is treated like any other read-only box.

A test should send a press and then an auto-repeat to the window, with each widget holding the focus in turn. Both multi-line editors should receive repeated Space and Return when editable and neither when read-only. An editable combo box should receive the repeated Space but not the repeated Return, and one that is not editable should receive neither. A push button and an editable `QLineEdit` belong in the same test, to pin down that their results stay as they are.

@@ -3,8 +3,11 @@
 #include "native_keys.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWindow>
 #include <algorithm>
 
@@ -12,6 +15,30 @@
 
 bool PressesButtons(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether `focus`, the object with the focus, may have the repeats of `key`, one
+// of the keys above: it is a place to write text. Anywhere else a repeat could
+// press a button again.
+bool TypesRepeats(const QObject* focus, int key) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) {
+        return !line->isReadOnly();
+    }
+    // In the multi-line editors Return and Enter type too: a line break.
+    if (const auto* text = qobject_cast<const QTextEdit*>(focus)) {
+        return !text->isReadOnly();
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(focus)) {
+        return !text->isReadOnly();
+    }
+    // An editable combo box has the focus in place of the line edit inside it.
+    // Return and Enter type nothing there and may go on to a dialog's default
+    // button, so only Space repeats.
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus)) {
+        const QLineEdit* line = combo->lineEdit();
+        return key == Qt::Key_Space && line != nullptr && !line->isReadOnly();
+    }
+    return false;
 }
 
 // Entries that never find their match (a stroke whose press went to another
@@ -88,8 +115,9 @@
     if (!key->isAutoRepeat() && !repeatedHere) {
         return false;
     }
-    const auto* box = qobject_cast<QLineEdit*>(static_cast<QWindow*>(watched)->focusObject());
-    return box == nullptr || box->isReadOnly();
+    // A repeat goes on only to a widget that types it.
+    const QObject* focus = static_cast<QWindow*>(watched)->focusObject();
+    return !TypesRepeats(focus, key->key());
 }
 
 void MakeHeldKeysActOnce(QApplication& app) {
